The page list fuzz target says it checks that a failed parse leaves the caller's list alone and that the flat form agrees with the ranges. For the flat form both promises are weak. The list passed to a failing parse starts out empty, so a parser that wrongly cleared it would go unnoticed. After a successful parse, comparison stops after 4096 pages, so one wide range hides its own end and everything behind it. The target should catch a flat list that is changed on failure or not replaced on success, and should check the last pages of every range.

The target runs the same text through both overloads of parsePages, once for a vector of PageRange and once for a PageNumbers. The vector side is careful: ranges starts with one sentinel range, 7 to 7, and after an exception the target checks that exactly this range is still there. The flat side looks similar but is much weaker, and the header comment promises more than it does.

The first weakness is in the exception path. There pages is default constructed, and after the failing call the target checks pages.empty(). The contract in the parser's header says that on failure pages is left as it was. An empty list that is still empty says only that nothing was put into it. If the parser reset the caller's list before it threw, the list would be empty before and after, and the check would pass.

Take the text "x", which the grammar does not allow, so the range form throws and ranges still holds 7-7. In the present lines the flat call starts from zero pages, and a clearing parser leaves zero pages, so check(pages.empty()) is satisfied. When pages starts as the single page 7 instead, the same faulty parser leaves ranges() empty, which differs from the starting list, and the target aborts. The correct parser leaves page 7 in place and passes.

The success path has the same gap in mirror image. There pages is also fresh, so a parser that kept old contents and put the new ranges behind them would give the right answer here and the wrong one to a caller that reuses its list. The vector overload is already protected, because its sentinel would show up in the later comparisons. Starting the flat list from the same contents gives it the same protection without any further check, since pages.ranges() is compared with ranges anyway.

The second weakness is the page budget. The walk compares the iterator with the ranges for at most 4096 pages, and the loop stops as soon as the budget is used up. The end of the iteration is compared with pages.end() only when the total is at most 4096. The budget itself is necessary, because a single range can hold billions of pages. The trouble is that it is spent from the front, so the first wide range can consume all of it.

The input "1-9999,3" shows this. It is eight bytes, shorter than the nine-byte header, so it is all text with the bounds 1 and 9999. The two ranges hold 10000 pages together. The present loop reads pages 1 to 4096 from the first range and then stops with budget 0, and the end check is skipped because 10000 is above 4096. The step from 9999 to 3, and the step from 3 to the end, are never taken. Those steps between ranges are where I would expect an iterator mistake, as most other increments just add one.

Raising the budget only moves the threshold and slows every input with a wide range. Skipping ahead inside pages is not possible either, because its iterator is a forward iterator and the only public way to get one that points into the list is from begin() or end(). However, PageNumbers has a public constructor that takes a vector of ranges. So I can cut each parsed range to its last eight pages, build a second PageNumbers from these short ranges and walk it completely. For "1-9999,3" the short ranges are 9992-9999 and 3-3, nine pages in all, and the walk goes through 9999, then 3, then the end.

This second walk exercises the iterator rather than the parser's own object, and I think that is sound. The target still requires pages.ranges() to equal ranges and pages.size() to equal the sum of the range lengths, and the class documents its pages as the expansion of its ranges. The original front walk stays as well, with its limit of 4096, so nothing that is compared today is lost. The cost is at most eight pages for each range, and the target already checks that there are no more ranges than text units.

The comparison is now needed in three situations: the untouched list after a failure, the front of the parsed list, and the short ranges. I put it in one helper, checkPages, which takes the list, the ranges it must hold and a limit. It verifies the ranges, the size and the pages up to the limit, and it expects the end when the total fits within the limit. For the short ranges I pass eight times their number, which is never below their total, so the end is always checked. With no ranges at all, the total and the limit are both zero, and begin() must equal end(), just as the present code demands.

The arithmetic needs a little care. Lengths are computed in 64 bits, because a range from 0 to 4294967295 has one page more than 32 bits can express. Cutting a range subtracts seven from to() only when to() minus from() is at least eight, so it cannot wrap below zero, and shorter ranges are returned whole. For a range that ends at 4294967295 the short form ends there too, so the walk covers the last 32-bit page, where an increment without a range check would wrap. The loop counter in the helper is 64 bits wide and does not wrap there.

The header comment has to follow, since it now applies to both forms of the list and can say which pages of the flat form are compared. For corpus seeds, I would want "x" for the failure path, "1-9999,3" for the step behind a wide range, and an input with the maximum 4294967295 and the text "1-,3" for the upper end. All of them should pass with a parser that keeps its documented contract. A deliberately broken parser that clears the flat list before throwing should abort on the first one.

@@ -2,9 +2,10 @@
 // UTF-16LE, else UTF-8), the minimum and the maximum as 32-bit little-endian numbers, then the
 // text; an input shorter than that header is all text, with the bounds 1 and 9999.
 //
-// Checked: only the parser's four exceptions escape, a failure leaves the caller's list alone,
-// every range lies within the bounds, the flat form agrees with the ranges, and the ranges
-// printed in page list notation parse back to themselves.
+// Checked: only the parser's four exceptions escape, a failure leaves the caller's list alone
+// and a success replaces it (in both forms), every range lies within the bounds, the flat form
+// agrees with the ranges (on its first pages and on the last pages of every range), and the
+// ranges printed in page list notation parse back to themselves.
 #include "common/jobticket/utility/exceptions.h"
 #include "common/product/pagesparser.h"
 
@@ -33,6 +34,38 @@
          dynamic_cast<const tarvo::FromGreaterThanToRangeException*>(&e) != nullptr;
 }
 
+// How many pages are walked from the start of a list, and from the end of each of its ranges.
+constexpr std::uint64_t kHeadPages = 4096;
+constexpr std::uint32_t kTailPages = 8;
+
+std::uint64_t pageCount(const tarvo::PageRange& range) {
+  return std::uint64_t{range.to()} - range.from() + 1;
+}
+
+// The last kTailPages pages of a range, or the whole range when it has no more than that.
+tarvo::PageRange lastPages(const tarvo::PageRange& range) {
+  if (range.to() - range.from() < kTailPages) return range;
+  return {range.to() - (kTailPages - 1), range.to()};
+}
+
+// The list holds exactly these ranges and iterates over their pages in order. Only the first
+// limit pages are walked; the end is checked when the list has no more than that.
+void checkPages(const tarvo::PageNumbers& pages, const std::vector<tarvo::PageRange>& ranges, std::uint64_t limit) {
+  std::uint64_t count = 0;
+  for (const tarvo::PageRange& range : ranges) count += pageCount(range);
+  check(pages.ranges() == ranges && pages.size() == count);
+
+  auto page = pages.begin();
+  std::uint64_t budget = limit;
+  for (const tarvo::PageRange& range : ranges) {
+    const std::uint64_t walk = std::min(budget, pageCount(range));
+    for (std::uint64_t p = range.from(); p < range.from() + walk; ++p, ++page)
+      check(page != pages.end() && *page == p);
+    budget -= walk;
+  }
+  if (count <= limit) check(page == pages.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,45 +88,39 @@
     }
   }
 
-  const tarvo::PageRange sentinel(7, 7);
+  // What the caller's lists hold before each parse: kept on failure, replaced on success.
+  const std::vector<tarvo::PageRange> before{tarvo::PageRange(7, 7)};
   tarvo::PagesParser parser;
-  std::vector<tarvo::PageRange> ranges{sentinel};
+  std::vector<tarvo::PageRange> ranges = before;
   try {
     parser.parsePages(text, minimum, maximum, ranges);
   } catch (const tarvo::TarvoException& e) {
     check(isParserException(e) && !e.message().empty());
-    check(ranges.size() == 1 && ranges.front() == sentinel);
-    tarvo::PageNumbers pages;
+    check(ranges == before);
+    tarvo::PageNumbers pages(before);
     try {
       parser.parsePages(text, minimum, maximum, pages);
       check(false); // the flat form fails where the ranges do
     } catch (const tarvo::TarvoException& flat) {
       check(std::strcmp(flat.className(), e.className()) == 0 && flat.message() == e.message());
     }
-    check(pages.empty());
+    checkPages(pages, before, kHeadPages);
     return 0;
   }
 
   check(ranges.size() <= text.size());
-  std::uint64_t count = 0;
+  std::vector<tarvo::PageRange> tails;
   for (const tarvo::PageRange& range : ranges) {
     check(minimum <= range.from() && range.from() <= range.to() && range.to() <= maximum);
-    count += std::uint64_t{range.to()} - range.from() + 1;
+    tails.push_back(lastPages(range));
   }
 
-  tarvo::PageNumbers pages;
+  tarvo::PageNumbers pages(before);
   parser.parsePages(text, minimum, maximum, pages);
-  check(pages.ranges() == ranges && pages.size() == count);
-  // The first pages, range by range (a wide range is walked only as far as the budget goes).
-  auto page = pages.begin();
-  std::uint64_t budget = 4096;
-  for (std::size_t i = 0; i < ranges.size() && budget > 0; ++i) {
-    const std::uint64_t walk = std::min<std::uint64_t>(budget, std::uint64_t{ranges[i].to()} - ranges[i].from() + 1);
-    for (std::uint64_t p = ranges[i].from(); p < ranges[i].from() + walk; ++p, ++page)
-      check(page != pages.end() && *page == p);
-    budget -= walk;
-  }
-  if (count <= 4096) check(page == pages.end());
+  checkPages(pages, ranges, kHeadPages);
+  // A wide range can use up that walk before its end, so the ranges cut to their last pages are
+  // walked in full: the end of every range and the step to the next one.
+  checkPages(tarvo::PageNumbers(tails), tails, std::uint64_t{kTailPages} * tails.size());
 
   tarvo::TString printed;
   for (const tarvo::PageRange& range : ranges) printed += (printed.empty() ? u"" : u",") + range.toString();
